DeepCopy takes an optional context and hands it to a record's CustomDeepCopy hook, but the tests only count hook calls, so a context lost on the way would go unnoticed. Please cover this: a caller's context should reach the hook when the reference sits directly in a record, in a list or in a map, and a copy made without a context should give the hook null.

The CustomDeepCopy hook of Private increments custom_copies and passes ctx on to DeepCopy(*this, ctx). It keeps no trace of the ctx it was given, and the digest it copies does not depend on ctx either. A call with a real context and a call with nullptr therefore look identical from a test: in both cases the counter goes up by 1 and the digest is the same. DeepCopy's context parameter defaults to null, so a recursive call that forgets to forward it still compiles, and the hook then quietly works without the caller's named values.

The forwarding happens separately for described records, vectors, maps and shared pointers, and each of these steps could lose the context on its own. One record holding a Private by direct reference, in a list and in a map exercises all of those steps with a single copy. I add PrivateHolder for this instead of giving Outer another field, because Outer's rendered text is probably compared in full elsewhere, and a new field would change that text for no benefit here.

For the observation itself, I let the hook append its ctx to a static vector, contexts, next to custom_copies. Remembering only the last context would be smaller, but it would hide a loss in an earlier field: if the list step dropped the context and the map step kept it, the last value would still be right. With the vector, that fault gives the address of ctx, then null, then the address of ctx again, which differs from the three equal addresses the test expects. I leave the counter as it is, since it answers a different question and is already used.

The holder in the test has three non-null Private references with the digests "a", "b" and "c", plus a null list element and a null map entry. After DeepCopy(source, &ctx), the counter alone would only say that there were 3 calls, while contexts must equal three copies of &ctx. The nulls must add nothing to contexts, because a null reference is returned before the hook is reached, and they must still be null in the result. Checking the three digests as well shows that the hook's results land in the right fields.

The second half of the test clears contexts and copies source.Ref with no context. The vector must then hold exactly one null pointer, which pins down that the default arrives as null. Like the counter, contexts outlives a single test, so it has to be cleared before each use. Clearing it before the second copy also means that the address of the local ctx does not remain in the static vector once the test has finished. Only addresses are compared, so the context needs no named values, and a default-constructed DvtContext is enough.

@@ -79,10 +79,13 @@
   // not come back here. The counter shows how often a reference led to this hook.
   std::shared_ptr<Private> CustomDeepCopy(const DvtContext* ctx) const {
     ++custom_copies;
+    contexts.push_back(ctx);
     return std::make_shared<Private>(DeepCopy(*this, ctx));
   }
   const std::string& digest() const { return digest_; }
   static inline int custom_copies = 0;
+  // The context each call of the hook was given, in call order.
+  static inline std::vector<const DvtContext*> contexts;
 
  private:
   std::string digest_;
@@ -90,6 +93,19 @@
   DVT_RECORD_FRIEND(Private)
 };
 DVT_RECORD(Private, "testrec.Private", DVT_FIELD(digest_, "digest", kSecret))
+
+// Leads to the hook of Private by a direct reference, through a list and through a map.
+struct PrivateHolder {
+  std::shared_ptr<Private> Ref;
+  std::vector<std::shared_ptr<Private>> Refs;
+  std::map<std::string, std::shared_ptr<Private>> ByName;
+};
+// clang-format off
+DVT_RECORD(PrivateHolder, "testrec.PrivateHolder",
+           DVT_FIELD(Ref, "ref", 0),
+           DVT_FIELD(Refs, "refs", 0),
+           DVT_FIELD(ByName, "byName", 0))
+// clang-format on
 
 }  // namespace testrec
 
@@ -209,6 +225,31 @@
   EXPECT_EQ(copy[1], nullptr);
 }
 
+TEST(DeepCopyTest, CustomDeepCopyReceivesTheCallersContext) {
+  testrec::PrivateHolder source;
+  source.Ref = std::make_shared<testrec::Private>("a");
+  source.Refs = {std::make_shared<testrec::Private>("b"), nullptr};
+  source.ByName = {{"c", std::make_shared<testrec::Private>("c")}, {"null", nullptr}};
+
+  // Static like the counter, so it is cleared before each use.
+  testrec::Private::contexts.clear();
+  const DvtContext ctx;
+  const testrec::PrivateHolder copy = DeepCopy(source, &ctx);
+  // One call for each reference that is not null, and none of them lost the context.
+  const std::vector<const DvtContext*> want(3, &ctx);
+  EXPECT_EQ(testrec::Private::contexts, want);
+  EXPECT_EQ(copy.Ref->digest(), "a");
+  EXPECT_EQ(copy.Refs[0]->digest(), "b");
+  EXPECT_EQ(copy.Refs[1], nullptr);
+  EXPECT_EQ(copy.ByName.at("c")->digest(), "c");
+  EXPECT_EQ(copy.ByName.at("null"), nullptr);
+
+  // Without a context the hook gets null.
+  testrec::Private::contexts.clear();
+  EXPECT_NE(DeepCopy(source.Ref), source.Ref);
+  EXPECT_EQ(testrec::Private::contexts, std::vector<const DvtContext*>{nullptr});
+}
+
 // A null pointer, raw or shared, renders as an empty string without even the type name.
 TEST(StructStringTest, TypeNameAndFields) {
   testrec::TagMinMax bound{"x", "int", "5"};
